The sound tests check volume mostly one factor at a time, and usually only at the moment a play starts. No test changes a class volume while a sound plays, lets a fade meet a focus change, or runs several fades at once. Some checks read only the instance and never look at the DirectSound buffer. A mistake in how class, sound, permutation, fade and focus volumes combine could therefore go unnoticed.

Please cover these combinations on playing instances, down to the buffer, and show that muted or unfocused sounds keep their place in the samples.

The volume of a playing sound is a product. The comment in VolumeMultipliesClassSoundsAndPermutation spells out three factors: class 0.4, requested sound 0.5 and chosen permutation 0.5 make 0.1. Focus and a running fade are two more factors that change over time. What I want from the tests is evidence that the whole product holds for as long as the instance lives, and not only when the play begins.

Today that multiplication test reads both volumes straight after the plays and runs no SoundUpdate at all. Per-frame work happens in SoundUpdate, which probably computes the volume again for each instance. If that computation left out the permutation's factor, the effect would move from 0.1 to 0.2 on the first frame and the music from 0.25 to 0.5, and this test would still pass. Reading both volumes again after one SoundUpdate closes that hole at almost no cost.

The depth of the checks is uneven too. For the effect the test compares the instance's mVolume and the buffer's -2000, but for the music it compares only mVolume with 0.25. The halfway check in FadeStartedAtGameTimeZeroStillEnds also stops at the instance. A front end that updated its own record and forgot to send the value on would satisfy both. The buffer is what the player hears, so a volume check that stops at the record proves less than it seems to.

I therefore want one helper, ExpectVolume, that checks both depths. It compares mVolume with the expected value through EXPECT_FLOAT_EQ, then compares the buffer with DxSoundVolumeFromFloat of the instance's own mVolume. Converting the expected value would be the obvious alternative. However, the buffer holds whole hundredths of a decibel, and a last-bit difference between two floats could fall on either side of a step. SoundInstance documents mVolume as the value last sent to the platform, so converting that value is exact.

The helper takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the moment being tested. It also asserts that the instance exists before reading it. An instance released too early then gives a readable failure instead of a null access. The explicit buffer numbers that exist now, such as -2000, DSBVOLUME_MIN and DSBVOLUME_MAX, stay beside it, since they pin the conversion itself.

Several cases need a sound whose own volume and permutation volume both matter. MakeQuarterSound builds the same pair that the multiplication test builds by hand: a requested sound at 0.5 without samples, and one permutation at 0.5. The product is 0.25 before the class volume. I keep this arrangement because the present test already fixes its meaning. Halves and quarters also multiply exactly in floats, so most expected values carry no rounding remainder.

Changing a class volume during play is the first real gap, and it is what a settings screen does. With an effect and a music instance of one sound playing, setting 0.5 and 0.25 and then updating should leave exactly those values on the two instances. Setting the effects to 0 and the music to 1 should silence one buffer and restore the other. I only look after SoundUpdate, because whether SoundSetVolumes reaches the buffers any earlier is not something a test should settle.

The mixed samples make the muted case precise. The test sounds count their frames from 1, so while the effects are muted, four mixed frames must read 1, 2, 3, 4 from the music alone. When both classes return to full volume, the next four must read 10, 12, 14, 16, which is 5 to 8 twice. If muting had held the effect's cursor back, the second group would be 6, 8, 10, 12 instead. This relies on full-volume samples at the mixer's rate passing through unchanged, and on the mixer adding the two buffers.

The focus test has the same weakness in a milder form. It checks 0.96 after the first update, then runs 24 updates in silence and looks only at the end. A curve that dropped to 0 on the second update would pass. I check each frame on the way down and on the way up against a straight line. The steps are added in floats, so the frames in between need a small tolerance, and 1e-5 is far below the 0.04 step.

The exact comparisons at both ends of that test stay as they are. The fall must reach exactly 0, and the 25th update of the return must land on exactly 1. After the return I also mix four frames and expect 5, 6, 7, 8, because four frames are mixed earlier while the sound is silent. That turns the claim in the test's name, that the sound comes back without stopping, into something audible.

Focus also has to combine with the other factors. With the effects class at 0.5 and the quarter sound, an effect starts at 0.125 and a music instance at 0.25. One update without focus must give 0.12 and 0.24. While both are silent I swap the class volumes, and one more update must leave both at 0. After 25 updates with focus the effect must stand at 0.25 and the music at 0.125, which shows that the change made in silence is kept and not lost.

For the fade I use the same sound over 200 ms and change one other factor at each stop. At 50 ms the value is 0.75 times 0.125, or 0.09375. The class then goes to full, and at 100 ms the value is 0.125. At 150 ms one update without focus gives 0.06, and regaining focus at the same game time gives 0.0625. The clock moves only while the application is active, so the test does not depend on how an inactive application counts its steps.

Two things about which instances a fade touches remain. Fades started by id must each keep their own start time: a 100 ms fade begun at 0 is over at 100 ms, while a 200 ms fade begun at 50 ms stands at 0.75, and a third instance stays at 1. A fade started by sound must take both the effect and the music instance requested through a wrapper and leave a direct play of the inner sound alone. I expect SoundFadeOut to match the way SoundStop does, so the requested sound should be enough to select them.

I stay away from a few neighbouring questions because nothing I know of settles them: what a second fade on an already fading instance does, whether a sound's volume counts once or twice when it plays its own samples, and whether a play may start without focus. The opening comment of the tests also needs a word, since it names fades, focus changes and releases as the things that take effect in SoundUpdate. New class volumes now belong in that sentence.

@@ -2,10 +2,10 @@
  * Plays memory-built sounds through the front end and checks the outcome at up to three depths:
  * the SoundInstance, the DirectSound buffer behind it, and the mixed samples. Time moves by
  * explicit steps of 10 ms and sound by explicitly mixed frames, so the expected volumes and
- * positions are exact numbers. Fades, focus changes and the release of halted instances take
- * effect in SoundUpdate, which is why tests advance the clock first, then update, then look. The
- * random choice of permutation and pitch is either checked statistically or captured in
- * SoundParams and compared.
+ * positions are exact numbers. Fades, focus changes, class volumes set during play and the release
+ * of halted instances are looked at after SoundUpdate, which is why tests advance the clock first,
+ * then update, then look. The random choice of permutation and pitch is either checked
+ * statistically or captured in SoundParams and compared.
  */
 #include "sound/Sound.h"
 
@@ -39,6 +39,40 @@
         // As many frames as the mixer plays in one second, so the sound doesn't run out by itself
         // during a test that mixes little or nothing.
         return MakeSound(path, CountingSamples(SOUND_MIXER_RATE), spec);
+    }
+
+    // A sound at volume 0.5 without samples, whose only permutation has volume 0.5 as well: 0.25
+    // before the class volume.
+    XAsset* MakeQuarterSound(const char* path, const char* permutationPath)
+    {
+        TestSoundSpec spec;
+        spec.mVolume = 0.5f;
+        XAsset* pPermutation = MakeShortSound(permutationPath, spec);
+        spec.mPermutations = {pPermutation};
+        return MakeSound(path, {}, spec);
+    }
+
+    void UpdateFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; frame++)
+            SoundUpdate();
+    }
+
+    void StepAndUpdate(int steps)
+    {
+        TestAppRunSteps(steps);
+        SoundUpdate();
+    }
+
+    // Checks the instance and the buffer behind it. The buffer is compared with the instance's own
+    // volume, the value last sent, so a rounding remainder can't move it to the next hundredth.
+    void ExpectVolume(DataId id, float expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        SoundInstance* pInstance = Instance(id);
+        ASSERT_NE(pInstance, nullptr);
+        EXPECT_FLOAT_EQ(pInstance->mVolume, expected);
+        EXPECT_EQ(BufferVolume(id), DxSoundVolumeFromFloat(pInstance->mVolume));
     }
 };
 
@@ -61,23 +95,47 @@
 
 TEST_F(SoundTest, VolumeMultipliesClassSoundsAndPermutation)
 {
-    TestSoundSpec quiet;
-    quiet.mVolume = 0.5f;
-    XAsset* pPermutation = MakeShortSound("res/test/quiet.sound", quiet);
-    TestSoundSpec requested;
-    requested.mVolume = 0.5f;
-    requested.mPermutations = {pPermutation};
-    XAsset* pSound = MakeSound("res/test/requested.sound", {}, requested);
+    XAsset* pSound = MakeQuarterSound("res/test/requested.sound", "res/test/quiet.sound");
     SoundSetVolumes(0.4f, 1.0f);
 
     DataId effect = SoundPlay(pSound);
     // Class 0.4 * requested sound 0.5 * chosen permutation 0.5 = 0.1, which is -20 dB or -2000 on
     // the buffer. As music the same sound takes the other class volume, 1.0, and ends at 0.25.
-    EXPECT_FLOAT_EQ(Instance(effect)->mVolume, 0.1f);
+    ExpectVolume(effect, 0.1f, "effect at its start");
     EXPECT_EQ(BufferVolume(effect), -2000);
     DataId music = SoundPlayMusic(pSound, false);
-    EXPECT_FLOAT_EQ(Instance(music)->mVolume, 0.25f);
+    ExpectVolume(music, 0.25f, "music at its start");
+    // The frame's update must arrive at the same products as the start did.
+    SoundUpdate();
+    ExpectVolume(effect, 0.1f, "effect after an update");
+    ExpectVolume(music, 0.25f, "music after an update");
     EXPECT_EQ(Instance(music)->mMusic, 1);
+}
+
+TEST_F(SoundTest, ClassVolumesSetDuringPlayReachOnlyTheirClass)
+{
+    XAsset* pSound = MakeShortSound("res/test/settings.sound");
+    DataId effect = SoundPlayLooping(pSound);
+    DataId music = SoundPlayMusic(pSound, true);
+    SoundSetVolumes(0.5f, 0.25f);
+    SoundUpdate();
+    ExpectVolume(effect, 0.5f, "effects lowered");
+    ExpectVolume(music, 0.25f, "music lowered");
+
+    SoundSetVolumes(0.0f, 1.0f);
+    SoundUpdate();
+    ExpectVolume(effect, 0.0f, "effects muted");
+    ExpectVolume(music, 1.0f, "music back at full");
+    EXPECT_EQ(BufferVolume(effect), DSBVOLUME_MIN);
+    EXPECT_TRUE(SoundInstanceIsPlaying(effect));
+    // Only the music is heard, unchanged.
+    EXPECT_EQ(LeftOf(Mix(4)), (std::vector<int16_t>{1, 2, 3, 4}));
+
+    // The muted effect ran on in silence, so both instances now play frames 5 to 8 and their
+    // samples add up to twice those values.
+    SoundSetVolumes(1.0f, 1.0f);
+    SoundUpdate();
+    EXPECT_EQ(LeftOf(Mix(4)), (std::vector<int16_t>{10, 12, 14, 16}));
 }
 
 TEST_F(SoundTest, LimitsRefusePlaysSilently)
@@ -174,10 +232,15 @@
     AppSetActive(false);
     SoundUpdate();
     // Each update without focus takes off 1/25, so the first leaves 0.96. The loop below starts at
-    // 1 because this update already counts as the first of the 25.
-    EXPECT_FLOAT_EQ(Instance(id)->mVolume, 0.96f);
-    for (int frame = 1; frame < 25; frame++)
+    // 2 because this update already counts as the first of the 25. The steps are summed in floats,
+    // so the frames on the way get a small tolerance.
+    ExpectVolume(id, 0.96f, "first update without focus");
+    for (int frame = 2; frame <= 25; frame++)
+    {
         SoundUpdate();
+        EXPECT_NEAR(Instance(id)->mVolume, 1.0f - frame / 25.0f, 1e-5f) << "falling, frame " << frame;
+        EXPECT_EQ(BufferVolume(id), DxSoundVolumeFromFloat(Instance(id)->mVolume)) << "falling, frame " << frame;
+    }
     EXPECT_EQ(Instance(id)->mVolume, 0.0f);
     EXPECT_EQ(BufferVolume(id), DSBVOLUME_MIN);
     // Silent is not stopped: the instance must survive at volume 0, or the sound could not return
@@ -186,15 +249,44 @@
     EXPECT_EQ(LeftOf(Mix(4)), std::vector<int16_t>(4, 0));
 
     AppSetActive(true);
-    for (int frame = 0; frame < 24; frame++)
+    for (int frame = 1; frame <= 24; frame++)
+    {
         SoundUpdate();
+        EXPECT_NEAR(Instance(id)->mVolume, frame / 25.0f, 1e-5f) << "rising, frame " << frame;
+        EXPECT_EQ(BufferVolume(id), DxSoundVolumeFromFloat(Instance(id)->mVolume)) << "rising, frame " << frame;
+    }
     // After 24 updates the volume is about 0.96. The 25th must land on exactly 1, as the
     // comparisons below allow no rounding remainder from adding up the steps.
     EXPECT_LT(Instance(id)->mVolume, 1.0f);
     SoundUpdate();
     EXPECT_EQ(Instance(id)->mVolume, 1.0f);
     EXPECT_EQ(BufferVolume(id), DSBVOLUME_MAX);
+    // The four frames mixed in silence were played, so the sound goes on with the fifth.
+    EXPECT_EQ(LeftOf(Mix(4)), (std::vector<int16_t>{5, 6, 7, 8}));
     EXPECT_TRUE(SoundInstanceIsPlaying(id));
+}
+
+TEST_F(SoundTest, FocusMultipliesClassSoundAndPermutation)
+{
+    XAsset* pSound = MakeQuarterSound("res/test/focus-outer.sound", "res/test/focus-inner.sound");
+    SoundSetVolumes(0.5f, 1.0f);
+    DataId effect = SoundPlayLooping(pSound);
+    DataId music = SoundPlayMusic(pSound, true);
+    AppSetActive(false);
+    SoundUpdate();
+    ExpectVolume(effect, 0.96f * 0.125f, "effect, first update without focus");
+    ExpectVolume(music, 0.96f * 0.25f, "music, first update without focus");
+    UpdateFrames(24);
+
+    // Class volumes set in silence stay unheard until the focus returns, and then they count.
+    SoundSetVolumes(1.0f, 0.5f);
+    SoundUpdate();
+    ExpectVolume(effect, 0.0f, "effect without focus");
+    ExpectVolume(music, 0.0f, "music without focus");
+    AppSetActive(true);
+    UpdateFrames(25);
+    ExpectVolume(effect, 0.25f, "effect with the focus back");
+    ExpectVolume(music, 0.125f, "music with the focus back");
 }
 
 TEST_F(SoundTest, PauseAndResumeKeepPermutationPitchLoopAndClass)
@@ -252,7 +344,7 @@
     TestAppRunSteps(5);
     SoundUpdate();
     EXPECT_TRUE(SoundInstanceIsPlaying(id));
-    EXPECT_FLOAT_EQ(Instance(id)->mVolume, 0.5f);
+    ExpectVolume(id, 0.5f, "halfway through the fade");
     TestAppRunSteps(5);
     SoundUpdate();
     EXPECT_FALSE(SoundInstanceIsPlaying(id)) << "halted once the fade is over";
@@ -276,6 +368,46 @@
         EXPECT_FLOAT_EQ(Instance(id)->mVolume, volume);
         EXPECT_EQ(BufferVolume(id), DxSoundVolumeFromFloat(volume));
     }
+}
+
+TEST_F(SoundTest, FadeMultipliesClassSoundPermutationAndFocus)
+{
+    XAsset* pSound = MakeQuarterSound("res/test/fade-outer.sound", "res/test/fade-inner.sound");
+    SoundSetVolumes(0.5f, 1.0f);
+    DataId id = SoundPlayLooping(pSound);
+    SoundInstanceFadeOut(id, 200);
+    StepAndUpdate(5);
+    ExpectVolume(id, 0.75f * 0.125f, "50 ms, class at 0.5");
+    // A class volume set in mid-fade scales what is left of the fade; it doesn't restart it.
+    SoundSetVolumes(1.0f, 1.0f);
+    StepAndUpdate(5);
+    ExpectVolume(id, 0.5f * 0.25f, "100 ms, class at 1");
+    // The clock moves before the focus goes, so only the one update below runs without it.
+    TestAppRunSteps(5);
+    AppSetActive(false);
+    SoundUpdate();
+    ExpectVolume(id, 0.96f * 0.25f * 0.25f, "150 ms, one update without focus");
+    AppSetActive(true);
+    SoundUpdate();
+    ExpectVolume(id, 0.25f * 0.25f, "150 ms, focus back");
+}
+
+TEST_F(SoundTest, EachInstanceFadesOnItsOwnClock)
+{
+    XAsset* pSound = MakeShortSound("res/test/two-fades.sound");
+    DataId early = SoundPlayLooping(pSound);
+    DataId late = SoundPlayLooping(pSound);
+    DataId steady = SoundPlayLooping(pSound);
+    SoundInstanceFadeOut(early, 100);
+    StepAndUpdate(5);
+    ExpectVolume(early, 0.5f, "early fade at 50 of 100 ms");
+    ExpectVolume(late, 1.0f, "late fade not started");
+    SoundInstanceFadeOut(late, 200);
+    StepAndUpdate(5);
+    // The late fade has run for 50 of its 200 ms when the early one ends.
+    EXPECT_FALSE(SoundInstanceIsPlaying(early));
+    ExpectVolume(late, 0.75f, "late fade at 50 of 200 ms");
+    ExpectVolume(steady, 1.0f, "never faded");
 }
 
 TEST_F(SoundTest, GoneIdsAreIgnored)
@@ -384,6 +516,27 @@
     EXPECT_FALSE(SoundIsPlaying(pInner));
 }
 
+TEST_F(SoundTest, FadingASoundTakesAllItsInstancesAndNoOthers)
+{
+    XAsset* pInner = MakeShortSound("res/test/faded-inner.sound");
+    TestSoundSpec spec;
+    spec.mPermutations = {pInner};
+    XAsset* pOuter = MakeSound("res/test/faded-outer.sound", {}, spec);
+    DataId effect = SoundPlay(pOuter);
+    DataId music = SoundPlayMusic(pOuter, true);
+    DataId direct = SoundPlay(pInner);
+    // All three play pInner's samples, but only the first two were requested as pOuter.
+    SoundFadeOut(pOuter, 100);
+    StepAndUpdate(5);
+    ExpectVolume(effect, 0.5f, "effect halfway");
+    ExpectVolume(music, 0.5f, "music halfway");
+    ExpectVolume(direct, 1.0f, "direct play, halfway");
+    StepAndUpdate(5);
+    EXPECT_FALSE(SoundIsPlaying(pOuter));
+    EXPECT_TRUE(SoundInstanceIsPlaying(direct));
+    ExpectVolume(direct, 1.0f, "direct play, after the fade");
+}
+
 TEST_F(SoundTest, PausingASoundHoldsOneRequest)
 {
     XAsset* pSound = MakeShortSound("res/test/pause-one.sound");
